The console screen tests barely look at the pictures they take. The text-mode test checks one background pixel far below the text, so a picture with no characters in it would pass. The graphics test counts pixels over the whole of "K=2.5", for one number only, and never looks at the prompt before typing. Please make these tests check that characters appear in their own 8 by 16 cells, in text mode and over graphics, including the prompt alone and numbers of other lengths. A misplaced or missing character should fail and name its column.

The text-mode test takes a picture of the screen, but the only pixel it examines is `snap.page.at(600, 300)`, which must be 6. The comment beside it says that this pixel lies in row 18 counted from 0, far below the text in rows 6 and 7. That proves the background colour and nothing about the characters.

The graphics test does more, but it is coarse. It requires more than 30 pixels of colour 7 in the rectangle from (232, 48) to (271, 63), and none above or to the right of it. Those 30 pixels can come from anywhere in five cells. A picture that lost the point of "K=2.5" could still pass on the pixels of the other four characters.

Both weaknesses have the same cause: the tests think in pixel rectangles, while the behaviour under test is about character cells. The comments already contain the geometry. Cells 30 to 34 of row 4 are pixels 232 to 271 by 48 to 63, which gives a cell 8 pixels wide and 16 high, with both coordinates counted from 1. I want that arithmetic in one small helper, `cell_pixels`, which turns a column and a row into a call to `count_pixels`. Column 30 of row 4 then starts at (30 - 1) * 8 = 232 and (4 - 1) * 16 = 48, which agrees with the comment.

I considered comparing the glyphs exactly with `pixels_match`, which the support header offers for text art. That would tie these tests to the shape of every letter, and I would have to write down font bitmaps that these tests give me no basis for. Asking whether a cell holds any pixel of the text is weaker, but it is the right question for placement, and it survives a change of font.

For text mode I do not want to assume the foreground colour, because the lines I am working from only establish that the background shows as 6. So I count background pixels instead. A bare cell holds 8 * 16 = 128 pixels of colour 6, and a cell with a character in it holds fewer. In row 7, columns 1 to 19 must be bare and columns 20 to 25 must each be partly covered. In row 8, the ten columns of the second line must each be partly covered as well.

Take a picture that is brown all over as an example. Under the present check, pixel (600, 300) is 6 and the picture is accepted. Under the new check, column 20 of row 7 counts 128 background pixels where fewer than 128 are required, so the test fails and the message says row 7, column 20.

I leave the cells after the second line of text alone. A text cursor may be resting there, and whether a snapshot draws it is something I would have to check first. The blanks before the word carry no such doubt, because the background has been laid across the screen and the cursor has moved on to a later row by then.

Over graphics the text colour is known to be 7, so `expect_line_over_graphics` can count it directly. It takes the page and the expected line, requires at least one pixel of colour 7 in the cell of every character from column 30 on, and requires none in the remaining cells up to column 80. Cell 80 ends at pixel 639, so for "K=2.5" the free cells 35 to 80 cover exactly the rectangle from 272 to 639 that the present check counts. The helper can therefore take over that check without loosening it. The total of more than 30 pixels and the empty area above the line both stay.

The helper also makes two further situations cheap to cover. A snapshot at the very start of the key script should show the prompt "K=" in cells 30 and 31, with cell 32 onwards still free, because nothing has been typed yet. The script of the text-mode test probably relies on the same timing already, with its snapshot taken when the program first waits for a key. The comment about the first snapshot has to change, since the one taken before Enter becomes the second.

The other situation is a number of a different length. For "12.5" the line is "K=12.5", six characters in cells 30 to 35, so its last pixel column is 279. At present nothing checks such a line, because the fixed rectangle only suits three typed characters. With the helper, cell 35 must have pixels of colour 7 and cell 36 must have none. I also include a signed number and one with four digits before the point. Each has a single decimal that a binary fraction holds exactly, so the value the probe prints back should equal the typed text, as it does for 2.5.

Failed loads need some care. `load_snapshot` fails the test but returns an empty page, and counting pixels in a page without storage would read out of bounds. The helper therefore asserts the width of 640 and the height of 480 before it touches a pixel. Such an assertion only leaves the helper, so the existing height assertion in the graphics test stays in front of the direct pixel counts there.

One picture remains as it is: the snapshot named done, taken after Enter. What it should contain depends on what the probe does once it has the number, and I would have to check that before stating an expectation. The tests should pin down what is already settled: which cells the characters occupy, which cells stay free, and that the typed value comes back. The expected values all follow from the cell geometry and the checks that exist, so I expect no change in the program itself.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using rasterlab::raster::Page;
 using rasterlab::testing::RunResult;
 
 // Checks console input and output by running a separate probe program with scripted keys and
@@ -16,6 +17,33 @@
 RunResult probe(const std::string& scenario, const std::string& keys, const std::string& snapshots = "") {
   return rasterlab::testing::run_program(
       CONSOLE_PROBE_PATH, {.keys = keys, .snapshots = snapshots, .env = {{"CONSOLE_PROBE", scenario}}});
+}
+
+// A character cell of a picture is 8 pixels wide and 16 high.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Pixels of the colour in one character cell; column and row count from 1, as in gotoxy.
+int cell_pixels(const Page& page, int column, int row, int colour) {
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  return rasterlab::testing::count_pixels(page, left, top, left + kCellWidth - 1, top + kCellHeight - 1, colour);
+}
+
+// The graphics scenario writes in colour 7 from cell 30 of row 4: each character of the text has
+// pixels in its own cell, and the cells after the last one are free up to the right edge.
+void expect_line_over_graphics(const Page& page, const std::string& text) {
+  ASSERT_EQ(page.width, 640) << text;
+  ASSERT_EQ(page.height, 480) << text;
+  const int end = 30 + static_cast<int>(text.size());
+  for (int column = 30; column <= 80; ++column) {
+    const int pixels = cell_pixels(page, column, 4, 7);
+    if (column < end) {
+      EXPECT_GT(pixels, 0) << text << ", column " << column;
+    } else {
+      EXPECT_EQ(pixels, 0) << text << ", column " << column;
+    }
+  }
 }
 
 struct Case {
@@ -90,22 +118,57 @@
   // 400 pixels over 25 rows make 16 per row, so y = 300 lies in row 18 counted from 0, far below
   // the text in rows 6 and 7.
   EXPECT_EQ(snap.page.at(600, 300), 6);
+  // The picture agrees with the text: the 19 blanks in row 7 are bare background, and each
+  // character of the two lines covers some of the background in its own cell.
+  const int bare = kCellWidth * kCellHeight;
+  for (int column = 1; column <= 25; ++column) {
+    const int background = cell_pixels(snap.page, column, 7, 6);
+    if (column < 20) {
+      EXPECT_EQ(background, bare) << "row 7, column " << column;
+    } else {
+      EXPECT_LT(background, bare) << "row 7, column " << column;
+    }
+  }
+  for (int column = 1; column <= 10; ++column) {
+    EXPECT_LT(cell_pixels(snap.page, column, 8, 6), bare) << "row 8, column " << column;
+  }
 }
 
 TEST(Console, TextOverGraphicsSitsInSixteenPixelCells) {
   const std::string dir = rasterlab::testing::fresh_dir("console_graphics");
-  // The first snapshot comes before Enter, while the number is typed but not yet read; the closing
-  // x releases the probe's last getch.
-  const RunResult r = probe("graphics", "2.5{snap typed}{Enter}{snap done}x", dir);
+  // The first snapshot comes before anything is typed, the second before Enter, while the number is
+  // typed but not yet read; the closing x releases the probe's last getch.
+  const RunResult r = probe("graphics", "{snap prompt}2.5{snap typed}{Enter}{snap done}x", dir);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "k=2.5\n");
+  expect_line_over_graphics(rasterlab::testing::load_snapshot(dir + "/prompt.png").page, "K=");
   const auto snap = rasterlab::testing::load_snapshot(dir + "/typed.png");
   ASSERT_EQ(snap.page.height, 480);
   // "K=2.5" occupies cells 30-34 of row 4: pixels (232..271, 48..63); nothing of it outside.
   EXPECT_GT(rasterlab::testing::count_pixels(snap.page, 232, 48, 271, 63, 7), 30);
   EXPECT_EQ(rasterlab::testing::count_pixels(snap.page, 0, 0, 639, 47, 7), 0);
-  EXPECT_EQ(rasterlab::testing::count_pixels(snap.page, 272, 48, 639, 63, 7), 0);
+  expect_line_over_graphics(snap.page, "K=2.5");
   EXPECT_EQ(snap.palette[0], 0x0000AAu);  // setbkcolor(1) shows blue in entry 0
 }
 
+// The number starts in cell 32, after the prompt, and takes one cell for each character typed.
+TEST(Console, NumberTypedOverGraphicsTakesACellForEachCharacter) {
+  const struct {
+    const char* snap;
+    const char* typed;
+  } cases[] = {
+      {"digits", "12.5"},
+      {"sign", "-0.5"},
+      {"thousands", "1234.5"},
+  };
+  const std::string dir = rasterlab::testing::fresh_dir("console_typed");
+  for (const auto& c : cases) {
+    const std::string typed = c.typed;
+    const RunResult r = probe("graphics", typed + "{snap " + c.snap + "}{Enter}x", dir);
+    EXPECT_EQ(r.status, 0) << c.snap << "\n" << r.output;
+    EXPECT_EQ(r.output, "k=" + typed + "\n") << c.snap;
+    expect_line_over_graphics(rasterlab::testing::load_snapshot(dir + "/" + c.snap + ".png").page, "K=" + typed);
+  }
+}
+
 }  // namespace
